The balance check benchmark measures two durations, the reference query and the check itself, and each has its own hand-written copy of the stopwatch and the conversion to milliseconds. The two figures are only comparable if they are taken in the same way, and nothing ensures that today. Please have the measuring defined once for both, with the measured work and the meaning of the totals unchanged.

Each iteration of BM_BalanceCheck takes two wall-clock measurements. For the first, it starts a QElapsedTimer named reference, opens a snapshot over kAllBalances, and adds nsecsElapsed() divided by 1e6 to referenceMs. For the second, it starts another QElapsedTimer named check, calls CheckBalances, and adds the same expression to checkMs. The two sequences differ only in the call they surround and the total they add to. The totals are probably set against each other later in the function, so a change to one copy, such as a different divisor or an extra statement before the elapsed time is read, would skew the comparison without any error.

I move the stopwatch into a small function template, timed, which takes the total by reference and a callable. It starts the timer, runs the callable, adds the elapsed milliseconds and returns the callable's result. Returning the result matters because both call sites need it: the snapshot goes to DoNotOptimize, and the BalanceCheckResult is tested for ok. A scope guard that adds the time in its destructor would also remove the duplication. However, each result would then have to be declared outside the guarded scope, so result could no longer be const and initialised in one statement. Dropping checkMs in favour of the library's own timer is no better, because the reference runs while that timer is paused and would still need a stopwatch of its own.

The boundaries of each measurement need care. The conversion of kAllBalances to a QString happens inside the reference measurement today, so it stays inside the lambda. The elapsed time is read before timed returns, so releasing the snapshot with all.reset() remains outside the reference total, and the ok test remains outside the check total. The snapshot is a std::unique_ptr, which cannot be copied, but returning a local variable by value moves it or elides the move. The reference also still runs between PauseTiming and ResumeTiming, so the library's own figure leaves it out as before.

The arithmetic is the same. If the snapshot takes 400,000,000 ns and the check takes 1,000,000,000 ns, the present lines add 400.0 to referenceMs and 1000.0 to checkMs, and timed adds the same two values. If CheckBalances returns a result whose ok is false, its duration is added to checkMs before the failure is tested, both now and afterwards, and the benchmark is then skipped with the same message.

ActiveDB is a global, so the lambdas need no captures. I see no need for a separate test, since the function is a few lines and has no branches. Running the benchmark once exercises both uses, and the program already has a smoke mode that does so. If a check were ever added, it should pin down that timed adds to the total instead of overwriting it, because the totals accumulate over the iterations.

@@ -20,6 +20,18 @@
       "= 5 "
       "GROUP BY CuCode) AS t ON t.CuCode = c.Code";
 
+// What the call returns; the wall-clock time it took is added to totalMs. The check and its
+// reference are both measured here, so that their times compare.
+template <typename Call>
+auto timed(double& totalMs, Call call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    auto result = call();
+    totalMs += double(timer.nsecsElapsed()) / 1e6;
+    return result;
+}
+
 void BM_BalanceCheck(benchmark::State& state)
 {
     bench::AppFolder app;
@@ -31,18 +43,12 @@
         state.PauseTiming();
         // One counterpart in ten drifted, as after a batch deletion of ledger entries.
         ActiveDB->execute(QStringLiteral("UPDATE Customer SET TotNoPay = TotNoPay + 1 WHERE Code % 10 = 0"));
-        QElapsedTimer reference;
-        reference.start();
-        auto all = ActiveDB->openSnapshot(QString::fromLatin1(kAllBalances));
-        referenceMs += double(reference.nsecsElapsed()) / 1e6;
+        auto all = timed(referenceMs, [] { return ActiveDB->openSnapshot(QString::fromLatin1(kAllBalances)); });
         benchmark::DoNotOptimize(all);
         all.reset();
         state.ResumeTiming();
 
-        QElapsedTimer check;
-        check.start();
-        const BalanceCheckResult result = CheckBalances(ActiveDB);
-        checkMs += double(check.nsecsElapsed()) / 1e6;
+        const BalanceCheckResult result = timed(checkMs, [] { return CheckBalances(ActiveDB); });
         if (!result.ok) {
             state.SkipWithError("the balance check failed");
             break;
